The list query tests do more work per check than they need. Every question put to the scene builds a script text, compiles it and runs its imports again, even when the same test asks several times. The two table cases for a pocket object, with its close-up shut and with it open, each load the same scene from the same saved states. Please make repeated questions within a test cheap, and let both close-up answers come from one loaded scene, including the answer after the close-up shuts again. Every expected answer checked today must still be checked.

Every question in these tests goes through `Queries`, so that helper is the closest thing to a hot path here. Today it glues a Python source text together around the `scene` expression, hands it to `bp::exec` with a fresh `bp::dict`, and reads `result` back out. Each call therefore parses and compiles the whole text, executes `import ve, scenery`, defines `name` again and formats one line. Only the last of those steps is the question itself.

The repetition shows where one test asks more than once. The layer test asks about the scene on the POCKET layer and right afterwards about the hall again. Those two questions compile two almost identical texts, which differ only in the expression assigned to `scene`. Nothing about the functions being called changes between them.

The second cost is in the table. `PocketObjectWithItsCloseUpShut` and `PocketObjectWithItsCloseUpOpen` have the same states, `Open(1)` and `Open(3)`, and differ only in `pocketOpen`. Each row is its own test and calls `Hall`, which writes the scene files, starts the scripts and loads both the HUD and the hall. That is probably far more expensive than any script compilation, so paying for it twice to flip one layer slot is the larger waste.

For the helper I compile one script per test, at the first question, and keep its namespace in an `std::optional<bp::dict>`. The script defines `answers(scene)`, which makes the same four calls and uses the same format as now, plus `hidden()` and `pocket()`, which fetch the scene and pass it on. Once the script is compiled, `Ask` only looks a function up by name and calls it. Both functions fetch the scene inside their bodies, so each question still sees the layers as they are at that moment.

I considered keeping the string parameter and evaluating just that expression against the stored namespace. That would still compile something for each question, and only two expressions are ever used. Two named helpers, `Queries()` and `PocketQueries()`, cover them, and the test that asks about the POCKET layer reads better without Python source inside a C++ expectation.

Sharing the compiled script across the whole suite looks tempting, but I do not want it. The script holds the `ve` and `scenery` modules and function objects, and the scene fixture already takes care to release its script objects before the interpreter goes. A static would outlive that point. One compilation per test is a small price for keeping the tests independent.

The same concern decides the cleanup. A fixture member is destroyed only after `TearDown` has run, so a plain member would drop its Python references too late. I therefore override `TearDown`, reset the optional first and then call `HiddenSceneTest::TearDown()`. Using an optional also means that the member holds no Python object before the first question.

There is a side benefit in what the namespace keeps alive. At present the dict holds both `scene` and the function `name`, and `name` holds the dict as its globals. That is a reference cycle, so the scene's wrapper can linger until Python's collector runs. In the new script the scene is only an argument, so the stored namespace refers to modules and functions and to no scene.

For the close-up I move both rows into one test on one loaded scene. With the states `Open(1)` and `Open(3)`, the first question must answer `hidden_2 - - 0`, exactly as the shut row expects now. After `OpenPocket()` it must answer `- - - 0`, as the open row expects now. Then the test clears the POCKET slot and asks a third time, which must give `hidden_2 - - 0` again, because the layers and the states are back to what they were at the first question.

That third answer is new and worth pinning. The table can only ask once per load, so it cannot notice an answer that sticks after the first question. If someone later remembers the first waiting entry to make the query itself faster, the sequence of shut, open and shut catches a value that is not refreshed when the layer changes.

With those two rows gone, no row sets `pocketOpen` to true, so the column would be `false` everywhere. I drop the member and the branch in `AnswerFromTheSavedStates`, and each remaining row becomes a name, its states and its answer. `FoundPocketObject` stays in the table, since its states differ and it never needed the close-up open. The states and answers of the remaining nine rows do not change.

One visible consequence is that the two pocket row names disappear from the test list, so a filter naming them would match nothing. Their expectations live on under `TheEntryFollowsTheCloseUpAsItOpensAndShuts`. The eleven scene loads for these cases become ten, and a test that asks several times compiles its script once. I have no timings for either saving, and for a test with a single question the script part stays about as expensive as before.

@@ -4,6 +4,8 @@
 
 #include "HiddenSceneSupport.h"
 #include "support/RowName.h"
+
+#include <optional>
 
 using namespace VE;
 using namespace VE::Test;
@@ -30,19 +32,38 @@
 
 class HiddenListQueries : public HiddenSceneTest {
 protected:
-    // The four queries of the scene the statement gives, as (first entry, key, lock, count);
-    // "-" for none.
-    std::string Queries(const std::string& scene = "ve.GetHiddenScene()") {
-        bp::dict names;
-        const std::string text = "import ve, scenery\nscene = " + scene +
-                                 "\ndef name(widget):\n    return '-' if widget is None else widget.GetId()\n"
-                                 "result = '%s %s %s %d' % (name(scenery.CHiddenScene.GetFirstComplexHO(scene)), "
-                                 "name(scenery.CHiddenScene.GetFirstComplexHOKeyWidget(scene)), "
-                                 "name(scenery.CHiddenScene.GetFirstComplexHOLockWidget(scene)), "
-                                 "scenery.CHiddenScene.GetCompletedHOCount(scene))";
-        bp::exec(text.c_str(), names, names);
-        return bp::extract<std::string>(names["result"])();
+    void TearDown() override {
+        // The query script holds script objects: gone before the interpreter.
+        queryScript.reset();
+        HiddenSceneTest::TearDown();
     }
+    // The four queries of ve.GetHiddenScene(), as (first entry, key, lock, count); "-" for none.
+    std::string Queries() { return Ask("hidden"); }
+    // The same four of the scene on the POCKET layer.
+    std::string PocketQueries() { return Ask("pocket"); }
+    // Calls the function of the query script, which is compiled once, at a test's first question.
+    std::string Ask(const char* function) {
+        if (!queryScript) {
+            bp::dict names;
+            bp::exec("import ve, scenery\n"
+                     "def name(widget):\n"
+                     "    return '-' if widget is None else widget.GetId()\n"
+                     "def answers(scene):\n"
+                     "    kind = scenery.CHiddenScene\n"
+                     "    return '%s %s %s %d' % (name(kind.GetFirstComplexHO(scene)),\n"
+                     "                            name(kind.GetFirstComplexHOKeyWidget(scene)),\n"
+                     "                            name(kind.GetFirstComplexHOLockWidget(scene)),\n"
+                     "                            kind.GetCompletedHOCount(scene))\n"
+                     "def hidden():\n"
+                     "    return answers(ve.GetHiddenScene())\n"
+                     "def pocket():\n"
+                     "    return answers(ve.GetScene(ve.SCENELAYER.POCKET))\n",
+                     names, names);
+            queryScript = names;
+        }
+        return bp::extract<std::string>((*queryScript)[function]())();
+    }
+    std::optional<bp::dict> queryScript;  // the names the query script defined
     // A scene of the close-up's uid on the POCKET layer.
     void OpenPocket() {
         CBaseScene& pocket = MakeScene("castle/pocket", kPocket);
@@ -54,7 +75,6 @@
 struct QueryRow {
     const char* name;
     std::vector<CHiddenObjectIngame> states;  // the saved game's, in list order
-    bool pocketOpen;
     std::string answers;                      // first entry, key, lock, found count
 };
 
@@ -63,7 +83,6 @@
 TEST_P(ListQueries, AnswerFromTheSavedStates) {
     States().assign(GetParam().states.begin(), GetParam().states.end());
     Hall(ListObjects(), 25);
-    if (GetParam().pocketOpen) OpenPocket();
     EXPECT_EQ(Queries(), GetParam().answers);
 }
 
@@ -72,24 +91,34 @@
 CHiddenObjectIngame Found(uint32_t n) { return {ObjectUid(n), true, true}; }
 
 const QueryRow kQueryRows[] = {
-    {"NothingWaits", {Open(1), Open(6), Open(7)}, false, "- - - 0"},
+    {"NothingWaits", {Open(1), Open(6), Open(7)}, "- - - 0"},
     // Entries apple, bell: the bell waits for its key.
-    {"LockedDragObject", {Found(1), Locked(2)}, false, "hidden_2 w20 w21 1"},
-    {"UnlockedDragObject", {Open(1), Open(2)}, false, "- - - 0"},
-    {"FoundDragObject", {Open(1), Found(2)}, false, "- - - 1"},
+    {"LockedDragObject", {Found(1), Locked(2)}, "hidden_2 w20 w21 1"},
+    {"UnlockedDragObject", {Open(1), Open(2)}, "- - - 0"},
+    {"FoundDragObject", {Open(1), Found(2)}, "- - - 1"},
     // Found while the saved game still holds it locked: the entry asks only for the lock,
     // the key and the lock also for the find.
-    {"FoundDragObjectStillLocked", {Open(1), {ObjectUid(2), true, false}}, false, "hidden_2 - - 1"},
-    // A pocket object waits for its close-up, unless that is open now.
-    {"PocketObjectWithItsCloseUpShut", {Open(1), Open(3)}, false, "hidden_2 - - 0"},
-    {"PocketObjectWithItsCloseUpOpen", {Open(1), Open(3)}, true, "- - - 0"},
-    {"FoundPocketObject", {Open(1), Found(3)}, false, "- - - 1"},
-    {"LockedClickObjectWaitsForNoAction", {Open(1), Locked(4)}, false, "- - - 0"},
+    {"FoundDragObjectStillLocked", {Open(1), {ObjectUid(2), true, false}}, "hidden_2 - - 1"},
+    {"FoundPocketObject", {Open(1), Found(3)}, "- - - 1"},
+    {"LockedClickObjectWaitsForNoAction", {Open(1), Locked(4)}, "- - - 0"},
     // The entry goes by name order (anvil first), the key and the lock by list order (bell).
-    {"EntryByNameKeyAndLockByListOrder", {Locked(2), Locked(5)}, false, "hidden_1 w20 w21 0"},
-    {"EachFoundObjectOfANameCounts", {Found(6), Found(7), Open(1)}, false, "- - - 2"},
+    {"EntryByNameKeyAndLockByListOrder", {Locked(2), Locked(5)}, "hidden_1 w20 w21 0"},
+    {"EachFoundObjectOfANameCounts", {Found(6), Found(7), Open(1)}, "- - - 2"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ListQueries, ::testing::ValuesIn(kQueryRows), RowName());
+
+// A pocket object waits for its close-up, unless that is open now: asked of one loaded scene.
+TEST_F(HiddenListQueries, TheEntryFollowsTheCloseUpAsItOpensAndShuts) {
+    States() = {Open(1), Open(3)};
+    Hall(ListObjects(), 25);
+    EXPECT_EQ(Queries(), "hidden_2 - - 0");
+
+    OpenPocket();
+    EXPECT_EQ(Queries(), "- - - 0");
+
+    app.scenes[size_t(kPocket)] = nullptr;
+    EXPECT_EQ(Queries(), "hidden_2 - - 0");
+}
 
 TEST_F(HiddenListQueries, FoundObjectsBeyondTheTwelfthEntryAreNotCounted) {
     std::vector<std::string> rows;
@@ -113,7 +142,7 @@
     // The same scene made for the POCKET layer has no game to ask.
     CHiddenScene& elsewhere = LoadScene<CHiddenScene>("castle/hall", kPocket);
     ASSERT_EQ(elsewhere.GetHiddenObjectGame(), nullptr);
-    EXPECT_EQ(Queries("ve.GetScene(ve.SCENELAYER.POCKET)"), "- - - 0");
+    EXPECT_EQ(PocketQueries(), "- - - 0");
     EXPECT_EQ(Queries(), "hidden_2 w20 w21 1");
 }
 
